The shape of the time text is spelled out separately in the edit masks, FormatTimeText, ParseTypedText, the Up/Down handling in KeyDown and the time picker's format, and each place branches on ShowSeconds for itself. ParseTypedText even splits two copies of the text. As a result, a complete time with seconds is ignored when the locale's time separator is a blank, although the same time without seconds is read. Please give these places one shared description of the fields and layout, and make that blank-separator time readable. Texts, ranges, stepping and the encode error should otherwise stay as they are.

The edit shows one value in one of two forms, with or without seconds, and the code that knows this is scattered. There are two mask constants, a FormatTimeText that appends the seconds under an if, a ParseTypedText with the lengths 8 and 5 written in, a KeyDown that counts separator positions in its own way, and a conditional between "HH:mm:ss" and "HH:mm" for the time picker. Each place is small, but together they have to agree, and nothing in the code makes them agree.

ParseTypedText is the hardest of these to follow. It searches the text as typed to check how many separators there are, then makes a copy called zeroed in which each blank is a '0', and searches that copy again to cut out the fields. The first separator position comes from the original text and is applied to the copy, while the second is looked up anew in the copy. That is only sound if both searches see the same separators.

They do not when the separator is itself a blank. Take "12 30 45" with seconds on. The checks on the original text pass: its length is 8, and there are two separators. The zeroed copy, however, is "12030045". The hour is still cut out as "12", because its position is already known, but rest is "30045" and contains no separator. FieldValue gets five characters for the minute and returns nothing, so Time keeps its old value and nobody is told.

Without seconds the same separator works. "12 30" becomes "12030", the hour is "12", rest is "30", and no second search is needed. So the failure follows from the two-copy approach and not from a decision about blank separators. It is a rare setting, but it shows that the fields should be cut out before any blank is turned into a digit.

I want two small pieces of data that the rest can read. TTimeLayout says what ShowSeconds decides: the number of fields, the edit mask and the picker's format. The text length follows from the field count, because every field is two digits wide with one separator between neighbours: 3 * 3 - 1 is 8 and 3 * 2 - 1 is 5, which are the lengths used today. LayoutFor picks one of the two layouts, so the choice is made in a single function.

The other piece is TTimeField, which pairs a member of TTimeFields with the number of values that field takes: 24 for the hour, 60 for the minute and the second. Today the upper bounds 23 and 59 sit in ChangeHour, ChangeMinute and ChangeSecond, while the wrap counts 24 and 60 sit in KeyDown. With Count in one place, WithField tests Value >= Field.Count, which refuses exactly what Value > Max refuses now, and the stepping takes its modulus from the same number.

With a table of the fields in text order, writing and reading become two loops of the same shape. TextOfFields puts a separator before every field but the first. FieldsFromText finds the end of each field but the last, hands the piece to FieldValue and moves past the separator. I considered only repairing the second search in ParseTypedText, but that would keep the double scan and leave KeyDown with its own idea of where fields begin.

The turning of blanks into zeros moves into FieldValue, so it happens on a field that is already cut out. The order inside matters: the blanks have to become zeros before TrimBlanks runs. In "12:3 :00" the minute field is "3 ", which reads as 30 today; trimming first would make it 3. I keep replace-then-trim, so this text still gives 12:30:00, and "12:  :00" still gives minute 0 and is rewritten as "12:00:00".

A surplus separator needs no check of its own. The last field is everything that remains, so an additional ':' ends up inside it, and FieldValue refuses the field because it is too long or holds something that is no digit. A missing separator is caught in the loop, where a field other than the last has no end. For a blank separator, "12 30 45" is now cut into "12", "30" and "45" and sets the time, while "12  0" without seconds still reads as 12:00.

The length test stays in front and still works on the trimmed text. That is what keeps " 1:30:00" from counting as complete, since its trimmed length is 7. The remark about the one-digit hour with a leading blank moves along with the test, because it explains something the code alone would not tell.

KeyDown has a rule that must survive exactly. Its positions count from 1 with 0 for none, so a text without any separator steps the last field, and the place directly before a separator still belongs to the field on its left. FieldAtCaret expresses this with ordinary 0-based positions: the caret is in a field when it is at or before that field's separator, and otherwise the last field is taken. In "10:20:30" with the caret at 5 and Down pressed, the present code gets p1 = 3 and p2 = 3 and, since 2 is less than 3, steps the minute to 21. The new search passes the separator at 2, stops at the one at 5, and steps the same minute to 21.

The stepping can then call ChangeTimeTo with WithField directly for whichever field was found, instead of choosing among the three Change functions. Those functions do nothing beyond that call, so the same event path runs. The wrapped value always lies in range and always differs from the present one, so WithField never declines it. The caret is still read before the change, which the restoring lines below rely on.

The encode error keeps its route. ParseTypedText still encodes inside the try block, sets FTextRefused and rethrows, and the milliseconds passed are still 0 because TTimeFields starts them at 0. Typing hour 24 therefore passes FieldsFromText, which judges only form, and is refused by the encoder with the same message. I do not want the reader to use Count for typed values, because that would silently turn an error into an ignored text.

The public functions keep their signatures, and FormatTimeText remains the one that the fuzz target compares with the shown text. The existing edit tests already cover hour 24, hour -1, minute 60, second 60 and the unchanged hour. What I would add is a case with a blank TimeSeparator and seconds on, typing 12 30 45 and expecting that time, plus carets 2, 3, 5 and 6 under Up and Down, so that the borders between fields are fixed. Whether the mask edit itself takes a blank as a literal everywhere still has to be checked in such a test.

@@ -15,17 +15,37 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/system/ScanChars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace skelda::dropdowns {
 
 namespace {
 
-// ':' in an edit mask stands for the locale's time separator.
-constexpr const char* MaskWithSeconds = "!90:00:00;1; ";
-constexpr const char* MaskWithoutSeconds = "!90:00;1; ";
 constexpr int ClockSidePx = 170;
+
+// What ShowSeconds decides about the time's text: the number of its fields, the edit mask that
+// takes it and the time picker's format for it. ':' in an edit mask stands for the locale's
+// time separator.
+struct TTimeLayout {
+    std::size_t FieldCount;
+    const char* EditMask;
+    const char* PickerFormat;
+
+    // Two digits for each field and a separator between neighbours.
+    constexpr std::size_t TextLength() const { return 3 * FieldCount - 1; }
+};
+
+constexpr TTimeLayout LayoutWithSeconds{3, "!90:00:00;1; ", "HH:mm:ss"};
+constexpr TTimeLayout LayoutWithoutSeconds{2, "!90:00;1; ", "HH:mm"};
+
+const TTimeLayout& LayoutFor(bool ShowSeconds)
+{
+    return ShowSeconds ? LayoutWithSeconds : LayoutWithoutSeconds;
+}
 
 char TimeSeparator()
 {
@@ -54,15 +74,32 @@
     return fields;
 }
 
+plat::TDateTime EncodeFields(const TTimeFields& Fields)
+{
+    return plat::EncodeTime(Fields.Hour, Fields.Minute, Fields.Second, Fields.MSec);
+}
+
+// A field of the time: where TTimeFields holds it and how many values it takes, from 0 on.
+struct TTimeField {
+    int TTimeFields::*Member;
+    int Count;
+};
+
+constexpr TTimeField HourField{&TTimeFields::Hour, 24};
+constexpr TTimeField MinuteField{&TTimeFields::Minute, 60};
+constexpr TTimeField SecondField{&TTimeFields::Second, 60};
+// In the order of the text, which shows the first TTimeLayout::FieldCount of them.
+constexpr TTimeField TextFields[] = {HourField, MinuteField, SecondField};
+
 // The time of day of Time with one field replaced; nothing when Value is that field's present
-// value or lies outside 0 .. Max.
-std::optional<plat::TDateTime> WithField(plat::TDateTime Time, int TTimeFields::*Field, int Value, int Max)
+// value or none the field takes.
+std::optional<plat::TDateTime> WithField(plat::TDateTime Time, const TTimeField& Field, int Value)
 {
     TTimeFields fields = TimeFieldsOf(Time);
-    if (Value == fields.*Field || Value < 0 || Value > Max)
+    if (Value == fields.*Field.Member || Value < 0 || Value >= Field.Count)
         return std::nullopt;
-    fields.*Field = Value;
-    return plat::EncodeTime(fields.Hour, fields.Minute, fields.Second, fields.MSec);
+    fields.*Field.Member = Value;
+    return EncodeFields(fields);
 }
 
 bool SameTimeOfDay(plat::TDateTime A, plat::TDateTime B)
@@ -70,20 +107,75 @@
     return TimeFieldsOf(A) == TimeFieldsOf(B);
 }
 
-// A typed field of one or two digits; an empty one counts as 0. The mask lets nothing longer
-// through, and anything else is no number to encode.
+// A typed field of one or two digits; a blank stands for the digit 0 at its place, and an empty
+// field counts as 0. The mask lets nothing longer through, and anything else is no number to
+// encode.
 std::optional<int> FieldValue(std::string_view Field)
 {
-    Field = plat::TrimBlanks(Field);
-    if (Field.size() > 2)
+    std::string zeroed(Field);
+    std::replace(zeroed.begin(), zeroed.end(), ' ', '0');
+    const std::string_view digits = plat::TrimBlanks(zeroed);
+    if (digits.size() > 2)
         return std::nullopt;
     int value = 0;
-    for (const char ch : Field) {
+    for (const char ch : digits) {
         if (!plat::IsDigit(ch))
             return std::nullopt;
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+std::string TextOfFields(const TTimeLayout& Layout, const TTimeFields& Fields)
+{
+    const char separator = TimeSeparator();
+    std::string text;
+    for (std::size_t i = 0; i < Layout.FieldCount; ++i) {
+        if (i > 0)
+            text += separator;
+        text += TwoDigits(Fields.*TextFields[i].Member);
+    }
+    return text;
+}
+
+// The fields of a complete time text, nothing for any other text. Only the form is judged: an
+// hour of 24 is for the encoder to refuse.
+std::optional<TTimeFields> FieldsFromText(const TTimeLayout& Layout, std::string_view Text)
+{
+    // A one-digit hour shown with a leading blank is no complete time yet.
+    if (plat::TrimBlanks(Text).size() != Layout.TextLength())
+        return std::nullopt;
+    const char separator = TimeSeparator();
+    TTimeFields fields;
+    for (std::size_t i = 0; i < Layout.FieldCount; ++i) {
+        // The last field is all that remains; a separator too many makes it no number.
+        const bool last = i + 1 == Layout.FieldCount;
+        const std::size_t end = last ? Text.size() : Text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> value = FieldValue(Text.substr(0, end));
+        if (!value)
+            return std::nullopt;
+        fields.*TextFields[i].Member = *value;
+        if (!last)
+            Text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The field the caret is in; right before a separator it is the one on the left. Behind the
+// last separator, or in a text without any, it is the layout's last field.
+const TTimeField& FieldAtCaret(const TTimeLayout& Layout, std::string_view Text, int Caret)
+{
+    const char separator = TimeSeparator();
+    const std::size_t last = Layout.FieldCount - 1;
+    std::size_t end = Text.find(separator);
+    for (std::size_t i = 0; i < last && end != std::string_view::npos; ++i) {
+        if (Caret <= static_cast<int>(end))
+            return TextFields[i];
+        end = Text.find(separator, end + 1);
+    }
+    return TextFields[last];
 }
 
 bool IsArrowOrPageKey(unsigned Key)
@@ -148,16 +240,12 @@
 
 void TVezTimePickerDropDown::InstallMask()
 {
-    SetEditMask(FShowSeconds ? MaskWithSeconds : MaskWithoutSeconds);
+    SetEditMask(LayoutFor(FShowSeconds).EditMask);
 }
 
 std::string TVezTimePickerDropDown::FormatTimeText(int Hour, int Minute, int Second) const
 {
-    const char separator = TimeSeparator();
-    std::string text = TwoDigits(Hour) + separator + TwoDigits(Minute);
-    if (FShowSeconds)
-        text += separator + TwoDigits(Second);
-    return text;
+    return TextOfFields(LayoutFor(FShowSeconds), TTimeFields{Hour, Minute, Second, 0});
 }
 
 void TVezTimePickerDropDown::SetTime(plat::TDateTime Value)
@@ -202,17 +290,17 @@
 
 void TVezTimePickerDropDown::ChangeHour(int Hour)
 {
-    ChangeTimeTo(WithField(FTime, &TTimeFields::Hour, Hour, 23));
+    ChangeTimeTo(WithField(FTime, HourField, Hour));
 }
 
 void TVezTimePickerDropDown::ChangeMinute(int Minute)
 {
-    ChangeTimeTo(WithField(FTime, &TTimeFields::Minute, Minute, 59));
+    ChangeTimeTo(WithField(FTime, MinuteField, Minute));
 }
 
 void TVezTimePickerDropDown::ChangeSecond(int Second)
 {
-    ChangeTimeTo(WithField(FTime, &TTimeFields::Second, Second, 59));
+    ChangeTimeTo(WithField(FTime, SecondField, Second));
 }
 
 void TVezTimePickerDropDown::ChangeTimeTo(std::optional<plat::TDateTime> Value)
@@ -246,51 +334,21 @@
 void TVezTimePickerDropDown::ParseTypedText()
 {
     const std::string text = GetText();
-    // Only a complete time: two hour digits, S, two minute digits and, with seconds, S and two
-    // second digits. A one-digit hour shown with a leading blank is no complete time yet.
-    const std::size_t length = plat::TrimBlanks(text).size();
-    if (text.empty() || length != (FShowSeconds ? 8u : 5u))
-        return;
-
-    const char separator = TimeSeparator();
-    const std::size_t firstSeparator = text.find(separator);
-    if (firstSeparator == std::string::npos)
-        return;
-    const std::string_view afterFirst = plat::TrimBlanks(std::string_view(text).substr(firstSeparator + 1));
-    const std::size_t secondSeparator = afterFirst.find(separator);
-    if ((secondSeparator != std::string_view::npos) != FShowSeconds)
-        return;
-    if (FShowSeconds &&
-        plat::TrimBlanks(afterFirst.substr(secondSeparator + 1)).find(separator) != std::string_view::npos)
-        return;
-
-    std::string zeroed = text;
-    for (char& ch : zeroed)
-        if (ch == ' ')
-            ch = '0';
-    const std::string_view digits(zeroed);
-    const std::optional<int> hour = FieldValue(digits.substr(0, firstSeparator));
-    if (!hour)
-        return;
-    const std::string_view rest = plat::TrimBlanks(digits.substr(firstSeparator + 1));
-    const std::size_t restSeparator = rest.find(separator);
-    const std::optional<int> minute = FieldValue(FShowSeconds ? rest.substr(0, restSeparator) : rest);
-    if (!minute)
-        return;
-    const std::optional<int> second = FShowSeconds ? FieldValue(rest.substr(restSeparator + 1)) : 0;
-    if (!second)
+    const TTimeLayout& layout = LayoutFor(FShowSeconds);
+    const std::optional<TTimeFields> typed = FieldsFromText(layout, text);
+    if (!typed)
         return;
 
     // Raises "Invalid argument to time encode" for an hour above 23 or a minute or second above
     // 59; Time and the typed text stay as they are.
     try {
-        FTime = plat::EncodeTime(*hour, *minute, *second, 0);
+        FTime = EncodeFields(*typed);
     } catch (const plat::EConvertError&) {
         FTextRefused = true;
         throw;
     }
-    const std::string formatted = FormatTimeText(*hour, *minute, *second);
-    if (formatted != text && *minute == 0 && *second == 0) {
+    const std::string formatted = TextOfFields(layout, *typed);
+    if (formatted != text && typed->Minute == 0 && typed->Second == 0) {
         const TFlagScope internal(*this, FInternalCall);
         SetText(formatted);
     }
@@ -304,27 +362,12 @@
         return;
     if (plat::GetKeyState(plat::VK_MENU) < 0 || Shift.Contains(plat::ssAlt) || Shift.Contains(plat::ssCtrl))
         return;
-    const std::string text = GetText();
     const int caret = GetSelStart();
+    const TTimeField& field = FieldAtCaret(LayoutFor(FShowSeconds), GetText(), caret);
     const TTimeFields fields = TimeFieldsOf(FTime);
-    const char separator = TimeSeparator();
-    // Separator positions count from 1, 0 for none: the field left of the first one is the hour.
-    const auto position = [separator](std::string_view Text) {
-        const std::size_t found = Text.find(separator);
-        return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-    };
-    const int p1 = position(text);
     const int step = Key == plat::VK_UP ? -1 : 1;
-    const auto wrapped = [step](int Value, int Count) { return (Value + step + Count) % Count; };
-    if (caret < p1) {
-        ChangeHour(wrapped(fields.Hour, 24));
-    } else {
-        const int p2 = position(std::string_view(text).substr(static_cast<std::size_t>(p1)));
-        if (caret - p1 >= p2 && FShowSeconds)
-            ChangeSecond(wrapped(fields.Second, 60));
-        else
-            ChangeMinute(wrapped(fields.Minute, 60));
-    }
+    // Past either end the field goes on at the other one; its neighbours stay.
+    ChangeTimeTo(WithField(FTime, field, (fields.*field.Member + step + field.Count) % field.Count));
     if (!alive)
         return;
     Key = 0;
@@ -400,7 +443,7 @@
         // Its keys reach the edit as the popup's do (Enter and Escape close the popup), but the
         // digits it takes are its own: typed into the edit as well, they would set a time of
         // their own there.
-        picker.SetFormat(FShowSeconds ? "HH:mm:ss" : "HH:mm");
+        picker.SetFormat(LayoutFor(FShowSeconds).PickerFormat);
         panelHeightPx += picker.GetHeight();
     }
     // The popup takes the panel's size as the panel comes into it, and from the first closing
